When one of the scene loads queued for a frame fails, the loads behind it are silently dropped. The program never learns that they were not carried out. The active scene can also change by accident: if an additive scene makes itself active and then fails to build, the first loaded scene becomes active, not the one that was active before.

A failed load should still report its error and should not be retried. The requests behind it should stay pending for the next pass, and the previously active scene should be active again if it is still loaded.

I start with ProcessPendingLoads, because that is where requests disappear. It moves the whole queue into a local vector, clears State().requests, and then calls LoadNow for the last single request and for every additive one. Nothing there catches an exception. If any LoadNow throws, the local vector is destroyed during unwinding, and the requests not yet reached go with it.

Suppose the queue holds single A, additive B, single C and additive D, and C cannot be built. Today C is tried first, its error leaves the function, and B and D are gone. HasPendingLoad then answers false, as if the frame had finished its work. With the new lines the order is worked out first as C, B, D. C throws, B and D go back into the queue, and the same error continues to the caller. The next pass loads B and then D, and A is never built, just as today.

The second problem is in the catch block of LoadNow. After it removes the half-built scene, it picks state.loaded.front() whenever the failed scene was the active one. For a single load that is right, because the only scene left is normally the fresh "Untitled" one. For an additive load it is a guess that ignores which scene was active before.

Take Main and Extra loaded, with Extra active, and an additive load of Shop whose source calls SetActive on Shop and then throws. The present lines remove Shop and make Main active, only because Main is first in the list. From then on, new objects go into Main without anyone having asked for it. With the new lines LoadNow notes Extra before Shop is opened, so Extra is active again after the failure.

I considered letting the pass continue after a failure and rethrowing the first error at the end. I decide against it, because a ContentError is meant to stop the game instead of running half of it, and building more scenes before reporting it works against that. Putting the rest back keeps the error immediate and leaves the caller free to run another pass or to shut down.

The failed request itself does not go back. A scene file that cannot be built would most likely fail again in the next frame, and a retry would turn one error into an endless series of them. The erase in the catch block therefore covers everything up to and including the request that threw, and only what follows it is requeued.

Ordering within a pass has to stay exactly as it is. I move the choice into InLoadOrder, which takes the last single request, if there is one, and then the additive ones in the order they were asked for. Moving the single request out of the input does not disturb the second loop, because its mode is a plain enum and still reads Single. A non-empty queue always yields a non-empty order, so the return value keeps its meaning. That matters because the engine runs ProcessPendingDestroys when the function returns true.

Hooks can queue requests while a pass is running, and these must still wait for the next one. The queue is emptied with std::exchange before the first LoadNow, so that rule holds. If the pass then breaks off, Requeue inserts the leftovers in front of whatever the hooks added, since they were asked for earlier. The next pass treats the combined queue like any other, so a single load queued by a hook is carried out first and the leftover additive loads follow it. That is the rule for requests that share a pass, and I do not want a second rule for leftovers.

For the active scene, the moment at which it is noted is important. In a single load the old scenes are destroyed first, and a pointer taken before that would refer to a scene that no longer exists. I take activeBefore after CloseAll, which has set active to null by then. In an additive load it is simply the current active scene.

Discard then decides by asking whether a scene is still in the loaded list. If active is still held, it stays, which covers the ordinary additive failure where the failed scene never became active. Otherwise activeBefore is used if it is held, and the front of the list if it is not. Holds(nullptr) is false, because the list contains no null entries, so a failed single load ends on the empty "Untitled" scene as it does now.

I put these operations on ScenesState because they all concern the loaded list, the active pointer and the queue together. Open, CloseAll, Discard and Requeue each leave a comment's worth of explanation in one place, and LoadNow becomes short enough to read as a sequence. BuildIndexOf answers -1 without a source, so Load and LoadNow refuse the same requests as before with the same texts. SetActive uses Holds as well and still ignores a scene that is not loaded.

The order inside a single load does not change. The old scenes are collected, DestroyAllIn runs while they still exist, the list is cleared, and StoredSettings::Checkpoint follows. Only then is the new scene opened and built. I leave scope.Close() outside the try block: by then the build has succeeded and hooks are running, so taking the scene back would be a different decision. An error that gets out of those hooks still passes through ProcessPendingLoads, so the requests behind that load are kept too.

A caller can notice two differences, both after a failure. HasPendingLoad can be true after ProcessPendingLoads has thrown, and a later pass can load scenes that used to be forgotten. A host that catches the error and wants a clean slate has to call Reset, which clears the queue through Clear. When every load succeeds, the order of loads and the results stay as they are.

A test should queue a broken single load followed by two additive ones, expect the error, check that HasPendingLoad is true, and then run a second pass and check the order of the loaded scenes. It should also check that the broken scene is not attempted again. A second test should use two loaded scenes with the later one active, and a source that activates its scene before throwing, and then expect Active() to be that later scene. A third could queue a request from a hook before the failure and check that it ends up behind the leftovers.

@@ -3,12 +3,16 @@
  * Scenes functions. A scene owns its objects in an unordered list, and each object remembers its
  * slot there, so handing it to another scene needs no search. Load only checks and queues a
  * request; ProcessPendingLoads drains the queue through LoadNow, which clears the old scenes for a
- * single load, has the source build the new one and then raises SceneLoaded. A source must be set
+ * single load, has the source build the new one and then raises SceneLoaded. When a load fails, the
+ * requests behind it stay queued for the next pass, and if the failed scene was active, the scene
+ * that was active before it takes over again, provided it is still loaded. A source must be set
  * before the first load, or the request is refused.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -74,6 +78,19 @@
     LoadMode mode;
 };
 
+// The requests of one pass in the order they are carried out. The last single load wins, so that
+// no scene is built only to be replaced at once; the additive loads follow it, in the order they
+// were asked for. For single A, additive B, single C, this gives C, B, and A is never built.
+std::vector<LoadRequest> InLoadOrder(std::vector<LoadRequest> asked) {
+    std::vector<LoadRequest> order;
+    auto single = std::find_if(asked.rbegin(), asked.rend(),
+                               [](const LoadRequest& request) { return request.mode == LoadMode::Single; });
+    if (single != asked.rend()) order.push_back(std::move(*single));
+    for (auto& request : asked)
+        if (request.mode == LoadMode::Additive) order.push_back(std::move(request));
+    return order;
+}
+
 struct ScenesState {
     std::vector<std::unique_ptr<Scene>> loaded;
     std::unique_ptr<Scene> persistent;
@@ -87,10 +104,61 @@
     // first load. The source and the SceneLoaded handlers are not touched here.
     void Clear() {
         loaded.clear();
-        loaded.push_back(std::make_unique<Scene>("Untitled", -1));
-        active = loaded.front().get();
+        active = &Open("Untitled", -1);
         persistent = std::make_unique<Scene>("KeptAcrossScenes", -1);
         requests.clear();
+    }
+
+    // Whether `scene` is among the loaded ones. Only the pointer is compared, so it may belong to
+    // a scene that is gone.
+    bool Holds(const Scene* scene) const {
+        return std::any_of(loaded.begin(), loaded.end(),
+                           [&](const std::unique_ptr<Scene>& held) { return held.get() == scene; });
+    }
+
+    // -1 also when no source is set.
+    int BuildIndexOf(const std::string& name) const { return source ? source->BuildIndexOf(name) : -1; }
+
+    // Scenes are held by pointer, so the returned reference stays valid if a hook makes the list
+    // grow. The active scene is left to the caller.
+    Scene& Open(const std::string& name, int buildIndex) {
+        loaded.push_back(std::make_unique<Scene>(name, buildIndex));
+        return *loaded.back();
+    }
+
+    // Ends all loaded scenes (their OnDisable/OnDestroy) ahead of a single load. No scene is active
+    // afterwards, until the caller opens the next one.
+    void CloseAll() {
+        std::vector<Scene*> old;
+        for (const auto& scene : loaded) old.push_back(scene.get());
+        // The scenes must outlive this call, since hooks of the dying objects can still reach
+        // them; only then is the list cleared.
+        LifecycleAccess::DestroyAllIn(old);
+        loaded.clear();
+        active = nullptr;
+        // A switch is a pause no frame waits through: the store's log is folded in here.
+        StoredSettings::Checkpoint();
+    }
+
+    // Takes back a scene whose build failed. After a failed additive load the earlier scenes stay,
+    // and if the failed one had become active, `activeBefore` is active again. After a failed
+    // single load the earlier scenes are already gone, so an empty "Untitled" scene takes their
+    // place and becomes active.
+    void Discard(Scene& scene, const Scene* activeBefore) {
+        LifecycleAccess::DestroyAllIn({&scene});
+        std::erase_if(loaded, [&](const std::unique_ptr<Scene>& held) { return held.get() == &scene; });
+        if (loaded.empty()) Open("Untitled", -1);
+        if (Holds(active)) return;
+        active = loaded.front().get();
+        for (const auto& held : loaded)
+            if (held.get() == activeBefore) active = held.get();
+    }
+
+    // Puts the rest of a pass that broke off back into the queue, ahead of what hooks have asked
+    // for since the pass began.
+    void Requeue(std::vector<LoadRequest> rest) {
+        requests.insert(requests.begin(), std::make_move_iterator(rest.begin()),
+                        std::make_move_iterator(rest.end()));
     }
 };
 
@@ -106,8 +174,7 @@
 // A scene that is not among the loaded ones, such as the persistent scene, is ignored without an
 // error.
 void Scenes::SetActive(Scene& scene) {
-    for (const auto& loaded : State().loaded)
-        if (loaded.get() == &scene) State().active = &scene;
+    if (State().Holds(&scene)) State().active = &scene;
 }
 
 Scene& Scenes::Persistent() { return *State().persistent; }
@@ -135,8 +202,7 @@
 }
 
 void Scenes::Load(const std::string& name, LoadMode mode) {
-    SceneSource* source = State().source.get();
-    if (!source || source->BuildIndexOf(name) < 0) {
+    if (State().BuildIndexOf(name) < 0) {
         Log::Error("Scene '{0}' couldn't be loaded because it is not in the build list.", name);
         return;
     }
@@ -172,45 +238,35 @@
 SceneSource* Scenes::Source() { return State().source.get(); }
 
 bool Scenes::ProcessPendingLoads() {
-    // A load requested while loading (from a hook of the new scene) waits for the next frame.
-    std::vector<LoadRequest> requests = std::move(State().requests);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before hooks can
-    // queue new requests.
-    State().requests.clear();
-    // The last single load wins, so that no scene is built only to be replaced at once;
-    // the additive loads of the frame follow it, in the order they were asked for.
-    auto single = std::find_if(requests.rbegin(), requests.rend(),
-                               [](const LoadRequest& request) { return request.mode == LoadMode::Single; });
-    // For single A, additive B, single C, this loads C, the loop below adds B, and A is never
-    // built.
-    if (single != requests.rend()) LoadNow(single->name, LoadMode::Single);
-    for (const auto& request : requests)
-        if (request.mode == LoadMode::Additive) LoadNow(request.name, LoadMode::Additive);
-    return !requests.empty();
+    ScenesState& state = State();
+    // A load requested while loading (from a hook of the new scene) waits for the next frame, so
+    // the queue is emptied before the first load starts.
+    std::vector<LoadRequest> order = InLoadOrder(std::exchange(state.requests, {}));
+    for (auto request = order.begin(); request != order.end(); ++request) {
+        try {
+            LoadNow(request->name, request->mode);
+        } catch (...) {
+            // The failed request is dropped, since it would most likely fail again in every
+            // frame; those behind it wait for the next pass.
+            order.erase(order.begin(), std::next(request));
+            state.Requeue(std::move(order));
+            throw;
+        }
+    }
+    return !order.empty();
 }
 
 Scene& Scenes::LoadNow(const std::string& name, LoadMode mode) {
     ScenesState& state = State();
-    if (!state.source || state.source->BuildIndexOf(name) < 0)
-        throw ContentError("Scene '" + name + "' is not in the build list.");
-    int buildIndex = state.source->BuildIndexOf(name);
-
-    if (mode == LoadMode::Single) {
-        // The old scenes go first (their OnDisable/OnDestroy), then the new one is built.
-        std::vector<Scene*> old;
-        for (const auto& scene : state.loaded) old.push_back(scene.get());
-        // The scenes must outlive this call, since hooks of the dying objects can still reach
-        // them; only then is the list cleared.
-        LifecycleAccess::DestroyAllIn(old);
-        state.loaded.clear();
-        state.active = nullptr;
-        // A switch is a pause no frame waits through: the store's log is folded in here.
-        StoredSettings::Checkpoint();
-    }
-    // Scenes are held by pointer, so the reference taken next stays valid if a hook makes the list
-    // grow.
-    state.loaded.push_back(std::make_unique<Scene>(name, buildIndex));
-    Scene& scene = *state.loaded.back();
+    const int buildIndex = state.BuildIndexOf(name);
+    if (buildIndex < 0) throw ContentError("Scene '" + name + "' is not in the build list.");
+
+    // The old scenes go first, then the new one is built.
+    if (mode == LoadMode::Single) state.CloseAll();
+    // Noted only now, so that it never names a scene that CloseAll has ended: it is null for a
+    // single load.
+    const Scene* activeBefore = state.active;
+    Scene& scene = state.Open(name, buildIndex);
     if (mode == LoadMode::Single || !state.active) state.active = &scene;
 
     {
@@ -218,14 +274,9 @@
         try {
             state.source->Build(scene);
         } catch (...) {
-            // Undoes the half-built scene before passing the error on. After a failed additive
-            // load the earlier scenes stay; after a failed single load they are already gone, so
-            // an empty "Untitled" scene takes their place and becomes active.
+            // Undoes the half-built scene before passing the error on.
             scope.Abandon();
-            LifecycleAccess::DestroyAllIn({&scene});
-            std::erase_if(state.loaded, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
-            if (state.loaded.empty()) state.loaded.push_back(std::make_unique<Scene>("Untitled", -1));
-            if (!state.active || state.active == &scene) state.active = state.loaded.front().get();
+            state.Discard(scene, activeBefore);
             throw;
         }
         scope.Close();
